The tests for granting feathers only start with a full hand, so every grant they make is refused. No test covers a grant that is accepted, nor shows that the cap itself can be reached exactly while one feather more sends the whole grant into keeping.

The promise that a grant does not save, and that the caller's save then writes the feathers, is also untested. That matters because these feathers come from purchases and server gifts, and must not reach the disk ahead of the change they belong to.

Please cover these cases, and check the same promise for grants at the held limit.

The test for grants at the held limit puts 9999 feathers in hand and then calls `grantWings(3000)`. Its three cases vary only the held count: 997000, 999000 and 1000000. With 9999 already in hand the grant cannot fit, so `EXPECT_FALSE` is the only result it ever expects from `grantWings`. An implementation that always returned false and held the feathers would satisfy that test completely. The header promises more: feathers that fit under the cap are added and the function returns true.

The second gap is about saving. `WingGrant.h` says that `grantWings` does not save and that the caller's save writes the feathers, held or added, together with its own change. The limit test looks at the hand, the store's value in memory and the message, but not at the disk. If `grantWings` flushed the store by itself, those expectations would still hold. A kill before the caller's save could then leave the feathers on disk without the change they came with.

For the first gap I want a separate test with its own table, not more rows in the limit test. The limit test's table is built around exact messages and a full hand, and a row for an accepted grant would need an amount, a hand count and an absent message. The new table has the hand, the amount and whether it fits. It contains 0 plus 9999 and 5000 plus 4999, which both land exactly on 9999, and 5000 plus 5000 and 9999 plus 1, which both pass it by one.

Take 5000 in hand, 7 held and a grant of 4999. The new test expects true, 9999 in hand, 7 still held and no message. With a grant of 5000, it expects false, 5000 still in hand, 5007 held and some message. The second example also rules out filling the hand first and holding the remainder, which would give 9999 in hand and 8 held. Starting from 7 held feathers instead of none shows that a refused grant is added to what is there, and that an accepted one leaves it alone.

I only check whether a message appears in the new test, not its wording. The limit test already pins the exact texts, including the one for a grant of 3000 that is held whole. The wording for a hand that still has room is probably the same, but the header promises only that a message is shown, so I do not want to rest a check on more than that.

The saving promise applies to both tests, so it goes into one fixture helper, `expectLeftToTheCallersSave`. It takes the files as they stood before the grant and first expects `disk()` to be equal to them. It then saves and compares `wing` in `user.dat` and `wingheld` in `account.dat` with the counts in memory. The order matters, because comparing the files after the save would say nothing about what the grant itself wrote. I use `save(true)` for the caller's save, since the point is which counts end up in the files and not which sections are marked dirty.

Each test needs a known state on disk before it grants. I therefore save after setting the counts and before taking the `Disk` snapshot, otherwise the snapshot would hold the previous case's numbers. The message log is still cleared after that save, so the messages checked are those of the grant. In the limit test the existing expectations stay as they are, and the helper runs after them, so its save cannot influence what they see.

For the limit case with 999000 held, the present lines stop at 1000000 in the store's memory and the message about the 2000 feathers that could not be held. With the helper, the files must also be unchanged right after the grant, and `account.dat` must hold 1000000 once the caller saves. The case that starts at 1000000 is weaker for the disk comparison, since its held count does not change, but the row costs nothing and still checks what the save writes.

@@ -95,6 +95,16 @@
             return -1.0;
         const auto found = fields.find(key);
         return found != fields.end() && found->second.is<double>() ? found->second.get<double>() : -1.0;
+    }
+
+    // The grant just made is in memory alone (the files are still those of `before`) until the caller saves;
+    // the files then hold both counts.
+    void expectLeftToTheCallersSave(const Disk& before)
+    {
+        EXPECT_EQ(disk(), before);
+        EXPECT_TRUE(save()->save(true));
+        EXPECT_EQ(stored("user.dat", "wing"), double(user()->getWing()));
+        EXPECT_EQ(stored("account.dat", "wingheld"), double(getHeldWings()));
     }
 
     static std::string lastMessage()
@@ -165,9 +175,43 @@
     }
 }
 
+// A grant that reaches the cap exactly is added whole, without a message. One feather more and it is held
+// whole, on top of the feathers held already. Either way the caller's save writes it, not the grant.
+TEST_F(WingGrantTest, AGrantIsAddedWholeUpToTheCapAndHeldWholePastIt)
+{
+    const unsigned held = 7;
+    const struct
+    {
+        unsigned inHand;
+        unsigned amount;
+        bool fits;
+    } cases[] = {
+        {0, 9999, true},
+        {5000, 4999, true},
+        {5000, 5000, false},
+        {9999, 1, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.amount) + " granted, " + std::to_string(c.inHand) + " in hand");
+        user()->setWing(c.inHand);
+        engine::UserDefault::getInstance()->setIntegerForKey(CSavedataAccount::kHeldWingsKey,
+                                                             static_cast<int>(held));
+        ASSERT_TRUE(save()->save(true));
+        const Disk before = disk();
+        engine::MessageBoxLog::clear();
+
+        EXPECT_EQ(grantWings(c.amount), c.fits);
+        EXPECT_EQ(user()->getWing(), c.fits ? c.inHand + c.amount : c.inHand);
+        EXPECT_EQ(getHeldWings(), c.fits ? held : held + c.amount);
+        EXPECT_EQ(lastMessage().empty(), c.fits);
+        expectLeftToTheCallersSave(before);
+    }
+}
+
 // A grant past the cap is held whole while the held feathers have room for it. At their limit only what fits
 // is held, the count never passes the limit, and the message says how many were held and how many not,
-// never the whole grant as held.
+// never the whole grant as held. The caller's save writes what was held.
 TEST_F(WingGrantTest, AGrantAtTheHeldLimitHoldsWhatFitsAndSaysSo)
 {
     const struct
@@ -188,12 +232,15 @@
         user()->setWing(9999);
         engine::UserDefault* store = engine::UserDefault::getInstance();
         store->setIntegerForKey(CSavedataAccount::kHeldWingsKey, static_cast<int>(c.held));
+        ASSERT_TRUE(save()->save(true));
+        const Disk before = disk();
         engine::MessageBoxLog::clear();
 
         EXPECT_FALSE(grantWings(3000));
         EXPECT_EQ(user()->getWing(), 9999u);
         EXPECT_EQ(store->getIntegerForKey(CSavedataAccount::kHeldWingsKey), static_cast<int>(c.heldAfter));
         EXPECT_EQ(lastMessage(), c.message);
+        expectLeftToTheCallersSave(before);
     }
 }
 
